Tidy up how the shipped label stocks are described. Today each US Letter entry spells out the full sheet as a long run of bare numbers, repeating the paper size, the row count, the inch conversion and the padding. Swapping two of those numbers would compile and quietly misplace labels. We want an entry to state only what distinguishes that stock, with the facts common to its paper written once. The lookup by name should likewise settle the blank-trimmed name once instead of working it out repeatedly. Stock dimensions, names, order and the error message must stay exactly as they are.

The shipped stocks are all built through `sheet`, which takes thirteen positional parameters: two strings, two paper dimensions, two counts, and then seven more doubles for the label size, the margins, the pitches and the padding. Its body only copies each parameter into the field of the same name. The function therefore adds no knowledge of its own, and the compiler cannot help when two neighbouring doubles change places. A `left` given where `top` belongs, or a `pitchX` where `pitchY` belongs, is still a valid call.

The A4 entries are already protected from this, because `a4` takes only a name, two counts and a label size, and derives the margins itself. The two Letter entries have no such helper. Each repeats "Letter", 215.9, 279.4, ten rows, a height of one inch, a top margin of half an inch, a vertical pitch of one inch and a padding of 2. They differ in the name, the number of columns, the label width, the left margin and the horizontal pitch. Those five values are what an entry should show.

So I add a `letter` helper beside `a4`, taking exactly those five values, with the three lengths in inches. The multiplication by `kInch` then happens inside the helper, and an entry reads like the fractions in the comment above it: 2.625 for 2 5/8. The parameter names end in `Inches`, because `a4` next to it takes millimetres and the difference in unit should show in the signature. The table comment also has to change a little, since the half inch from the top edge is now explained at the helper.

With `letter` in place, neither helper needs a function with thirteen parameters. I reduce `sheet` to `grid`, which fills in the name, the counts and the label size, the part both papers take in the same way. Each helper then assigns the remaining fields by name. This costs a few more lines in `a4`, but `s.top = ...` cannot be mistaken for `s.left = ...` the way the ninth and tenth arguments of a call can. Designated initializers would be even shorter, but they need C++20, and I see no evidence that the project builds with it.

There is a tempting further step, which is to compute the Letter left margin by centring, as `a4` does. For both stocks the arithmetic agrees: three columns span 8.125 inches of an 8.5-inch sheet and leave 0.1875 on each side. I still keep the left margin as a stated value. Deriving it could change the last bit of the double, and a Letter stock added later need not be centred. The top margin stays `0.5 * kInch` for the same reason of exactness.

Taking Letter-2x10 as an example, the present call passes `4 * kInch`, `0.15625 * kInch` and `4.1875 * kInch`, which give a width of 101.6 mm, a left margin of 3.96875 mm and a horizontal pitch of 106.3625 mm. The new entry passes 4, 0.15625 and 4.1875, and `letter` performs the same three multiplications, so the fields hold the same values. For A4-3x8, both forms give a left margin of (210 - 3 * 70) / 2 and a top margin of (297 - 8 * 37.125) / 2, each of them 0. In `a4` the 210 and 297 are now read back from `s.paperWidth` and `s.paperHeight`, so the paper size appears once there too.

The other repetition is in `findLabelStock`. It calls `trimBlanks(name)` in the comparison for every shipped stock, and twice more when building the message. I compute it once as `wanted`, just before the loop. `readLabelStock` keeps receiving the untrimmed `name`, because how it treats blanks is its own affair and I do not want to alter what it is given. The early return on new problems also stays ahead of the trimming.

For a name such as " A4-5x13 ", the loop finds no match under either form, and the message quotes "A4-5x13" without its blanks in both places where the name appears. For " a4-3x8 ", the comparison still ignores case and blanks and copies the shipped A4-3x8 into `stock`. The message is only broken across lines differently; its text is the same.

Nothing changes for callers, since the helpers sit in the anonymous namespace and the public functions keep their signatures. The existing tests already look up "a4-3x8", "Letter-2x10" and the unknown "A4-5x13". What a test should pin down here is the full geometry of one Letter stock, the margins and both pitches included, because those are the fields whose construction moves. Checking the complete message for a name with surrounding blanks would cover the lookup.

@@ -7,31 +7,45 @@
 
 constexpr double kInch = 25.4;
 
-LabelStock sheet(const char* name, const char* paper, double paperWidth, double paperHeight,
-                 int columns, int rows, double width, double height, double left, double top,
-                 double pitchX, double pitchY, double padding) {
+// The labels themselves, in mm; the paper, margins, pitches and padding are the caller's to set.
+LabelStock grid(const char* name, int columns, int rows, double width, double height) {
   LabelStock s;
   s.name = name;
-  s.paper = paper;
-  s.paperWidth = paperWidth;
-  s.paperHeight = paperHeight;
   s.columns = columns;
   s.rows = rows;
   s.width = width;
   s.height = height;
-  s.left = left;
-  s.top = top;
-  s.pitchX = pitchX;
-  s.pitchY = pitchY;
-  s.padding = padding;
   return s;
 }
 
 LabelStock a4(const char* name, int columns, int rows, double width, double height) {
   // Edge to edge: the labels fill the sheet's width, and its height up to what the rows leave,
   // shared above and below. The text keeps 4 mm from the edges, where printers print worst.
-  return sheet(name, "A4", 210, 297, columns, rows, width, height, (210 - columns * width) / 2,
-               (297 - rows * height) / 2, width, height, 4);
+  LabelStock s = grid(name, columns, rows, width, height);
+  s.paper = "A4";
+  s.paperWidth = 210;
+  s.paperHeight = 297;
+  s.left = (s.paperWidth - columns * width) / 2;
+  s.top = (s.paperHeight - rows * height) / 2;
+  s.pitchX = width;
+  s.pitchY = height;
+  s.padding = 4;
+  return s;
+}
+
+LabelStock letter(const char* name, int columns, double widthInches, double leftInches,
+                  double pitchInches) {
+  // Address labels: ten rows one inch high without a gap, half an inch from the top edge.
+  LabelStock s = grid(name, columns, 10, widthInches * kInch, kInch);
+  s.paper = "Letter";
+  s.paperWidth = 215.9;
+  s.paperHeight = 279.4;
+  s.left = leftInches * kInch;
+  s.top = 0.5 * kInch;
+  s.pitchX = pitchInches * kInch;
+  s.pitchY = kInch;
+  s.padding = 2;
+  return s;
 }
 
 }  // namespace
@@ -44,11 +58,9 @@
       a4("A4-2x8", 2, 8, 105, 37.125),
       a4("A4-3x10", 3, 10, 70, 29.7),
       a4("A4-4x10", 4, 10, 52.5, 29.7),
-      // 2 5/8 x 1 inch and 4 x 1 inch address labels, half an inch from the top edge.
-      sheet("Letter-3x10", "Letter", 215.9, 279.4, 3, 10, 2.625 * kInch, kInch, 0.1875 * kInch,
-            0.5 * kInch, 2.75 * kInch, kInch, 2),
-      sheet("Letter-2x10", "Letter", 215.9, 279.4, 2, 10, 4 * kInch, kInch, 0.15625 * kInch,
-            0.5 * kInch, 4.1875 * kInch, kInch, 2),
+      // 2 5/8 x 1 inch and 4 x 1 inch address labels: width, left margin and pitch in inches.
+      letter("Letter-3x10", 3, 2.625, 0.1875, 2.75),
+      letter("Letter-2x10", 2, 4, 0.15625, 4.1875),
   };
   return kStocks;
 }
@@ -67,15 +79,16 @@
   const size_t before = problems->size();
   if (readLabelStock(profileFile, name, stock, problems)) return true;
   if (problems->size() != before) return false;
+  const std::string wanted = trimBlanks(name);
   for (const LabelStock& shipped : shippedLabelStocks()) {
-    if (equalsIgnoreAsciiCase(shipped.name, trimBlanks(name))) {
+    if (equalsIgnoreAsciiCase(shipped.name, wanted)) {
       *stock = shipped;
       return true;
     }
   }
-  problems->push_back({0, "no label stock is named \"" + trimBlanks(name) +
-                              "\": name one of " + shippedStockNames() +
-                              ", or define it in a section [Etiquetes " + trimBlanks(name) + "]"});
+  problems->push_back({0, "no label stock is named \"" + wanted + "\": name one of " +
+                              shippedStockNames() + ", or define it in a section [Etiquetes " +
+                              wanted + "]"});
   return false;
 }
 
